Two bubble series tests accept wrong bubble sizes. The click test probes only sideways, and only on round bubbles, so a wrong height or an ignored Squared setting goes unnoticed. The axis test names limits of 130 and -12 but only checks that they stay the same between draws. Both tests should hold the series to the sizes and limits that its radii imply.

The click test takes big, the pixel size of radius 2 on the left axis, and probes at Y(6) and Y(2) only, moving along X. The vertical extent of the hit area is therefore never measured. The series also stays squared throughout, so the width that a click uses when Squared is off is not measured either. A hit test that always used the vertical size for both directions would pass every present check.

The axis test has a similar hole. It stores CurMinimum and CurMaximum from the first draw and compares later draws with those stored values. If the series ignored its radii altogether, the points at Y 100, 40 and 0 would give a range of about 0 to 100 on every draw. The comparisons would all hold, although the top bubble reaches 130 and the bottom one reaches -12. The new checks require the first range to reach at least those two values. I use inequalities there because an axis may add room of its own. MaxYValue and MinYValue carry no such room, so inside the loop I compare them exactly with 130 and -12, directly after SizePointerFor and before the next draw can size the pointer again.

For the ellipse, the two axes must have clearly different scales, and I do not want to rely on the shape of the fixture's chart for that. Setting PixelsPerValue on the bottom axis to half the left axis value after Draw guarantees the difference. CalcSizeValue probably reads that field directly, and the expected width comes from the same call. Repeating the whole test for both Squared values would also work, but it would repeat the checks on the small bubble for little gain. Continuing with the same series is shorter, and it shows that only the setting changes the answer.

Suppose the left axis has 20 pixels per unit. Then big is 40, the bottom scale becomes 10, and wide is 20. While the bubble is round, a click at X(6) + 38 must still return 1, because its width does not follow the bottom axis. With Squared off, the same click must return -1, a click at X(6) + 18 returns 1, and one at X(6) + 22 returns -1. A hit test that ignored Squared would return 1 for that last click and fail. The present lines never ask any of these questions after the scale changes.

The probes keep the existing distance of 2 pixels from the edge, which leaves room for rounding. Going up the screen lowers the pixel value, so the vertical probes subtract from Y(6). I repeat the probes just inside and just outside the large bubble's top edge with Squared off as well, since the height must stay on the left axis in both cases. The existing checks stay as they are, and the series itself needs no change, because it already sizes its pointer for the point being handled.

@@ -124,10 +124,16 @@
     bubbles->AddBubble(3, 0, 12);
     chart.Draw();
     const double minimum = chart.LeftAxis()->CurMinimum, maximum = chart.LeftAxis()->CurMaximum;
+    // Limits that left out the radii would stay the same from draw to draw as well, so the first
+    // ones have to hold the whole bubbles.
+    EXPECT_GE(maximum, 130);
+    EXPECT_LE(minimum, -12);
     // A click, a legend symbol or a drawing leaves the pointer sized for one bubble or another.
     for (int handled = 0; handled < bubbles->PointCount(); ++handled) {
         SCOPED_TRACE(handled);
         bubbles->SizePointerFor(handled);
+        EXPECT_EQ(bubbles->MaxYValue(), 130);
+        EXPECT_EQ(bubbles->MinYValue(), -12);
         chart.Draw();
         EXPECT_EQ(chart.LeftAxis()->CurMinimum, minimum);
         EXPECT_EQ(chart.LeftAxis()->CurMaximum, maximum);
@@ -147,6 +153,19 @@
     EXPECT_EQ(bubbles->PointAtScreen(X(6) + big + 2, Y(6)), -1);
     EXPECT_EQ(bubbles->PointAtScreen(X(2), Y(2)), 0);
     EXPECT_EQ(bubbles->PointAtScreen(X(2) + big - 2, Y(2)), -1) << "the small bubble keeps its small size";
+    EXPECT_EQ(bubbles->PointAtScreen(X(6), Y(6) - big + 2), 1) << "inside, above the centre";
+    EXPECT_EQ(bubbles->PointAtScreen(X(6), Y(6) - big - 2), -1) << "outside, above the centre";
+    // Half the vertical scale across, written after Draw so that it stays: a round bubble does not
+    // follow it, an ellipse gets half as wide as it is high.
+    chart.BottomAxis()->PixelsPerValue = chart.LeftAxis()->PixelsPerValue / 2;
+    EXPECT_EQ(bubbles->PointAtScreen(X(6) + big - 2, Y(6)), 1) << "round: as wide as high";
+    bubbles->SetSquared(false);
+    const int wide = chart.BottomAxis()->CalcSizeValue(2);
+    EXPECT_EQ(bubbles->PointAtScreen(X(6) + wide - 2, Y(6)), 1);
+    EXPECT_EQ(bubbles->PointAtScreen(X(6) + wide + 2, Y(6)), -1) << "an ellipse follows the horizontal axis";
+    EXPECT_EQ(bubbles->PointAtScreen(X(6) + big - 2, Y(6)), -1);
+    EXPECT_EQ(bubbles->PointAtScreen(X(6), Y(6) - big + 2), 1) << "the height stays on the vertical axis";
+    EXPECT_EQ(bubbles->PointAtScreen(X(6), Y(6) - big - 2), -1);
 }
 
 TEST_F(BubbleTest, OnlyBubblesFeedBubblesAndTheFormatCopiesSquared)
